The list view tests follow the selected entry through sorting and searching, but they say nothing about looking an entry up by name or about what a search would hide. A wrong answer there could send the user to the wrong account unnoticed. Please cover these cases: a whole name wins over a partial match, a partial match follows the order shown, text that matches nothing finds nothing, an entry hidden by the search can still be found but has no row, and the list can tell beforehand whether a search would hide the selected entry.

The case NamesSortNaturallyAndTheSelectionFollowsSortAndSearch selects user10, sorts, and then searches for USER1. Around the search it checks which names are shown and which row is selected. Those checks look at the result of a search that has already happened. They do not ask the list where a name is, or whether a search is about to take the selected entry away. The file's opening comment has the same scope: it ends with the promise that sorting and searching keep the selected entry selected.

The model does offer answers to those questions. findEntry takes text and gives an entry, rowOfEntry turns an entry into a row, findName gives the row of a whole name, and searchHidesAny says whether a search text would leave out any of the given rows. Their declared contracts contain distinctions that are easy to break, such as entry against row and whole name against part of a name. These are the distinctions I want to pin down.

The four names already used suit this well. They are added as user10, User2, user1 and alice, which is the exact reverse of their natural order. When I look up USER1 in the order of adding, user10 comes first and also contains the text, but user1 equals it once case is set aside. The right answer is therefore user1, and an implementation that stopped at the first name containing the text would answer user10. With the present checks that mistake could pass, because none of the checks around the search looks a name up.

The partial match needs a different input. The text ser is contained in three of the names and equals none of them, so only the order decides. Before any sort the answer has to be user10, and after an ascending sort it has to be user1. Checking both shows that the lookup follows the order shown and not the order of adding. I leave a descending sort out of this case, because with these names it gives the same order as adding them, so it would tell me nothing that the unsorted check does not.

Hidden entries are where entry and row part ways. With the search user1 in force, the rows are user10 and user1, so findName must give 1 for USER1 and -1 for USER2. findEntry must still find User2, and rowOfEntry must give -1 for it. After the search is cleared, the same entry number must lead to row 1 again. I keep the number returned before clearing and reuse it, so the case also shows that an entry number outlives a change of search. An ASSERT_GE guards that step, since asking for the row of a negative entry would be meaningless.

For searchHidesAny I use the existing sorted case, just before its search. At that point user10 is selected at row 3. The text USER1 keeps it, so the answer must be false, and the text user2 drops it, so the answer must be true. The search that follows then confirms the first answer in practice, because user10 is still selected, now at row 1. Putting the question anywhere else would need the same sort and selection built again.

Three cases now need the same four users, so I turn the ItemListTest alias into a small fixture class derived from DataopsTest. It gets addUsers for the names and foundName for going from text to the name on the row. The alternative is to repeat the loop in each case, but the order of the names matters to the expectations, and it is better stated once with a comment. DataopsTest itself is not the place, because these four names serve only the list view's cases.

foundName returns a null QString both when nothing matches and when the entry is hidden. That is fine where a row is expected, but it would blur the two situations where one is not. For that reason the checks for bob and for empty text call findEntry directly and expect -1, and the hidden case also works with the entry number itself.

The expectations rest on the declared behaviour of the model, so they should hold for the program as it stands. I avoid asserting the numeric value of an entry and go through rowOfEntry instead, which keeps the checks about what a window can observe. The existing assertions keep their values, since addUsers adds the same names in the same order. The opening comment needs one more sentence so that it still sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks the list view. Each item kind maps to its own icon key and picture. The selected row
  * comes from the current entry when it is selected, else from the first selected one, else from
  * the focused one. Sorting is natural, and both sorting and searching keep the selected entry
- * selected.
+ * selected. Finding an entry prefers a whole name, goes by the order shown, and reaches the
+ * entries that the search hides.
  */
 #include "DataopsTest.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-using ItemListTest = DataopsTest;
+class ItemListTest : public DataopsTest {
+protected:
+    // Four users, added in the reverse of their natural order.
+    void addUsers() {
+        for (const char *name : {"user10", "User2", "user1", "alice"}) {
+            addEntry(list(), name, "SUser");
+        }
+    }
+    // The name on the row of the entry that text finds; null when no row shows one.
+    QString foundName(const QString &text) {
+        const int entry = list().entries().findEntry(text);
+        const int row = entry < 0 ? -1 : list().entries().rowOfEntry(entry);
+        return row < 0 ? QString() : list().text(row);
+    }
+};
 
 TEST_F(ItemListTest, EachKindHasItsOwnIconKeyAndPicture) {
     EXPECT_EQ(ItemIcons(kUsersType), "SUser");
@@ -42,7 +57,7 @@
 }
 
 TEST_F(ItemListTest, NamesSortNaturallyAndTheSelectionFollowsSortAndSearch) {
-    for (const char *name : {"user10", "User2", "user1", "alice"}) addEntry(list(), name, "SUser");
+    addUsers();
     const auto shown = [&] {
         QStringList names;
         for (int row = 0; row < list().count(); ++row) names << list().text(row);
@@ -55,6 +70,9 @@
     EXPECT_EQ(shown(), (QStringList{"alice", "user1", "User2", "user10"}));
     // user10 moves from row 0 to row 3 after the sort, and stays the only selection.
     EXPECT_EQ(list().selectedRows(), std::vector<int>{3});
+    // Asked before the search is made: would it hide the selected entry?
+    EXPECT_FALSE(list().entries().searchHidesAny("USER1", list().selectedRows()));
+    EXPECT_TRUE(list().entries().searchHidesAny("user2", list().selectedRows()));
     list().entries().setSearch(QStringLiteral("USER1"));
     EXPECT_EQ(shown(), (QStringList{"user1", "user10"}));
     EXPECT_EQ(list().selectedRows(), std::vector<int>{1});
@@ -73,4 +91,31 @@
     EXPECT_EQ(FoldedForSearch("ÄNN"), FoldedForSearch("änn"));
 }
 
+TEST_F(ItemListTest, FindingAnEntryPrefersTheWholeNameAndFollowsTheOrderShown) {
+    addUsers();
+    // user10 comes first and holds the text as well, but user1 equals it.
+    EXPECT_EQ(foundName("USER1"), "user1");
+
+    // Part of a name finds the first entry that holds it, in the order shown.
+    EXPECT_EQ(foundName("ser"), "user10");
+    list().entries().sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(foundName("ser"), "user1");
+
+    EXPECT_EQ(list().entries().findEntry("bob"), -1);
+    EXPECT_EQ(list().entries().findEntry(QString()), -1);
+}
+
+TEST_F(ItemListTest, AnEntryThatTheSearchHidesIsFoundButHasNoRow) {
+    addUsers();
+    list().entries().setSearch(QStringLiteral("user1"));  // leaves user10 and user1
+    EXPECT_EQ(list().entries().findName("USER1"), 1);
+    EXPECT_EQ(list().entries().findName("USER2"), -1);
+
+    const int hidden = list().entries().findEntry("USER2");
+    ASSERT_GE(hidden, 0);
+    EXPECT_EQ(list().entries().rowOfEntry(hidden), -1);
+    list().entries().setSearch(QString());
+    EXPECT_EQ(list().entries().rowOfEntry(hidden), 1);
+}
+
 }  // namespace
